The tests for the MIDI reader say little about what it reports on a file it accepts. The note count is only required to be above zero. The check's verdict is not compared with the reader's summary of the same bytes, so a tune could pass as playable while the reader finds a fault in it. Please pin down note and track counts, the kind of fault and the tracks found for each cut of the shipped tune, and the shortest playing time accepted. Well-formed tunes composed at random, with known notes and playing time, should be covered too.

The game relies on two answers about a tune: the summary from `readMidiFile` and the verdict from `checkMusicBytes`. The tests here look hard at the verdict and its reason, but they touch the summary lightly. The playing time table compares `seconds` with an exact value, yet it asks of `notes` only that it is above zero. A reader that counted a note-on of velocity 0 as a note, or counted a chord as one note, would pass that table.

The second gap is in `checked`. It runs both functions on the same input, but it holds each to its own rule. The reader must pair a fault with a reason, and a read without a fault must have found the announced tracks. Nothing there says that a playable verdict goes with a clean summary. If `checkMusicBytes` stopped looking at the fault, `checked` would still succeed on a broken file handed back unchanged with no reason.

I close that gap inside `checked` itself, because the cuts, the damaged tunes and the random changes all go through it. When the verdict is `Playable`, the summary must have no fault, format 0 or 1, ticks per quarter note, a header of 6 bytes, at least one note and at least `MUSIC_SHORTEST_SECONDS` of playing time. These conditions come from what `checkMusicBytes` promises in its declaration, plus the refusal of a header that is not 6 bytes long.

I keep that rule in one direction. The reverse, that a clean summary must lead to a playable verdict, would have to repeat every ground for refusal, and a randomly damaged file could meet one that I left out. For composed tunes I know how the file is built, so there I can state the verdict both ways: it plays exactly when the format is not 2, there is a note, and the time is long enough.

The cuts of the shipped tune pin the text of the reason but not what the reader reports beside it. `MidiFault` separates a fault in the header chunk from one past it, and `tracksFound` counts whole track chunks. Both follow from where the cut falls. With 13 bytes the fault is `Header` and no track is found. With 14 bytes the header is whole, so the fault is `Tracks`, still with no track found. From there on, the chunks that begin at or before the cut are whole except the last of them, so `std::upper_bound` over `chunkStarts`, less one, gives the expected count.

In the table of damaged tunes, a reason that begins with "not a playable MIDI file (" describes something past the header, so the loop also expects `MidiFault::Tracks` for those cases. I don't derive `Header` from the other prefix. Format 2 is refused as "not a standard MIDI file", although the reader accepts it, as the playing time cases for format 2 show. A mapping from that prefix would therefore be wrong.

Counting gets its own small table. It covers a note ended by a note-on of velocity 0, a chord under one running status, the first and last channels, and the channel messages that carry one data byte. It also covers notes spread over tracks, a foreign chunk between two tracks and a track after the last one announced. For the chord, the bytes hold six note-on messages, three of them with velocity 0, so the right answer is 3. A header of 8 bytes is worth a check as well, because the reader documents that it skips the extra bytes, even though the tune check refuses such a file.

The shortest time deserves a test at its boundary, since the declaration says "at least". I use a division of 64 and a note of 64 ticks, which lasts exactly 0.5 s at the default 500000 microseconds a quarter. With a power of two as the division, the intermediate values are exact in a double, so the test doesn't depend on the order of the arithmetic. One tick less must be refused. For that case I compare only the start of the reason, because the rounding of the printed time is not what this test is about.

To write longer notes and tempo changes I need delta times above 127. The present `tempo` puts its delta into a single byte, as its comment admits. `tempo(192, 250000)` would begin C0 FF 51 03, and a reader would take C0 FF 51 as one delta time and then meet 03 as a data byte with no running status. With a proper variable-length writer the same call gives 81 40 FF 51 03 03 D0 90, which is the event that was meant.

That writer gives the same single byte for a delta below 128, so the existing calls such as `tempo(48, 250000)` produce the bytes they do today. It also replaces the hand-worked 0x87 0x68 for 1000 ticks, since 1000 is 7 x 128 + 104. A new playing time case then uses it: the tempo changes to 250000 at tick 192 while a note lasts 384 ticks at 48 ticks a quarter. That is four quarters at 0.5 s and four at 0.25 s, 3.0 s in all.

Fixed cases cover what I think of, and the random changes to the shipped tune can only ask for consistency, because nobody knows the right answer for a changed file. Composing tunes from scratch fills the space between them. The generator writes tracks of tempo changes, notes, silent note-ons and program changes, sometimes under running status and sometimes followed by a foreign chunk, and it records the expected notes and time as it goes.

The expected time needs its own tempo map. A `std::map` from tick to tempo does this simply, because writing the tracks in order lets the later track replace an earlier tempo at the same tick, which is the rule the fixed cases already state. Deltas in a composed track are at least 1, so two tempo events in one track never share a tick, and I don't have to assume an order that the fixed cases leave open. In format 2 the map and the end are cleared after each track, so that each one starts again at the default tempo.

Composed times are compared to within a microsecond rather than exactly. The model adds up tick counts times tempos and divides once at the end, while the reader may well divide at each tempo change, so the last bits of the two doubles can differ. A wrong tempo or a lost segment would normally shift the time by far more than that. The notes, the format and the track counts are integers and are compared exactly.

The generator uses a fixed seed, as the random changes do, so a failure names a tune that comes back on the next run. Nothing outside the tests has to change: `MidiSummary`, `MidiHeader::smpte` and `MUSIC_SHORTEST_SECONDS` are already declared where these tests include them. The only new includes are the standard headers for `std::upper_bound`, `std::max` and `std::map`.

@@ -3,10 +3,14 @@
 // files, and the check built on it. Whatever the bytes (every cut of the
 // shipped tune, damaged tunes, random changes to it), the check gives a
 // playable tune or one line on what is wrong, and never stops the process.
+// What the reader tells of a sound file (its tracks, notes and playing time)
+// is held to fixed cases and to tunes composed at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,11 +61,22 @@
 // Wraps the given events in an MTrk chunk of the right length.
 std::string track(const std::string& events) { return chunk("MTrk", events); }
 
-// A tempo event after `delta` ticks.
-std::string tempo(int delta, std::uint32_t microsPerQuarter) {
-    // The delta goes in as a single byte, so it reads as one variable-length number only below
-    // 128; tempo(48, 250000) gives 30 FF 51 03 03 D0 90.
-    return bytes({delta, 0xFF, 0x51, 3}) + bigEndian(microsPerQuarter, 3);
+// A variable-length number: seven bits a byte, most significant first, with bit 7 set on every
+// byte but the last; variableLength(1000) gives 87 68.
+std::string variableLength(std::uint32_t value) {
+    std::string out(1, static_cast<char>(value & 0x7F));
+    while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+    return out;
+}
+
+// A tempo event after `delta` ticks; tempo(48, 250000) gives 30 FF 51 03 03 D0 90.
+std::string tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+    return variableLength(delta) + bytes({0xFF, 0x51, 3}) + bigEndian(microsPerQuarter, 3);
+}
+
+// Middle C for `ticks` ticks.
+std::string noteOf(std::uint32_t ticks) {
+    return bytes({0, 0x90, 60, 64}) + variableLength(ticks) + bytes({0x80, 60, 0});
 }
 
 // Middle C for 96 ticks (two quarter notes at 48 ticks each).
@@ -76,7 +91,8 @@
 std::string shippedTune() { return velno_test::slurp(VELNO_RESOURCES_DIR "/VELNO.MID"); }
 
 // The check's promise for any bytes: a playable tune with the bytes given,
-// or no bytes and a reason of one line. The check's answer goes to `out`.
+// or no bytes and a reason of one line; and a playable tune is one the
+// reader finds fit to play. The check's answer goes to `out`.
 ::testing::AssertionResult checked(const std::string& input, velno::MusicFile* out = nullptr) {
     // The check itself must return either Playable with the input unchanged and no reason, or
     // Unplayable with no bytes and a reason without a line break.
@@ -105,6 +121,18 @@
         return ::testing::AssertionFailure()
                << midi.tracksFound << " of " << midi.header.tracks << " tracks read, and no fault";
     }
+    // A tune may pass only if the reader found it fit: read whole, of format 0 or 1, in ticks per
+    // quarter note under a header of 6 bytes, with a note in it and long enough to loop.
+    if (music.status == MusicStatus::Playable) {
+        const bool fit = midi.fault == MidiFault::None && midi.header.length == 6 &&
+                         midi.header.format <= 1 && !midi.header.smpte() && midi.notes > 0 &&
+                         midi.seconds >= velno::MUSIC_SHORTEST_SECONDS;
+        if (!fit) {
+            return ::testing::AssertionFailure()
+                   << "playable, but the reader found format " << midi.header.format << ", " << midi.notes
+                   << " notes, " << midi.seconds << " s and the fault '" << midi.reason << "'";
+        }
+    }
     // The answer is moved out only on success, so on a failure `out` stays as the caller left it.
     if (out != nullptr) *out = std::move(music);
     return ::testing::AssertionSuccess();
@@ -115,6 +143,8 @@
     const std::string tune = shippedTune();
     const velno::MidiSummary midi = readMidiFile(tune);
     EXPECT_EQ(midi.fault, MidiFault::None) << midi.reason;
+    EXPECT_EQ(midi.header.length, 6u);
+    EXPECT_FALSE(midi.header.smpte());
     EXPECT_EQ(midi.header.format, 1u);
     EXPECT_EQ(midi.header.tracks, 7u);
     EXPECT_EQ(midi.tracksFound, 7u);
@@ -169,6 +199,15 @@
             }
         }
         ASSERT_EQ(music.reason, expected) << "the first " << length << " bytes";
+        // The reader puts the fault in the header while that is cut, and past it from byte 14 on.
+        // Of the chunks that begin at or before the cut, all but the last are whole.
+        const velno::MidiSummary midi = readMidiFile(tune.substr(0, length));
+        const auto begun =
+            std::upper_bound(chunkStarts.begin(), chunkStarts.end(), length) - chunkStarts.begin();
+        ASSERT_EQ(midi.fault, length < 14 ? MidiFault::Header : MidiFault::Tracks)
+            << "the first " << length << " bytes";
+        ASSERT_EQ(midi.tracksFound, length < 14 ? 0u : static_cast<unsigned>(begun - 1))
+            << "the first " << length << " bytes";
     }
     // The uncut tune passes the same promise.
     EXPECT_TRUE(checked(tune));
@@ -286,16 +325,74 @@
         // The expected status follows from the reason alone: empty means Playable, anything else
         // Unplayable.
         EXPECT_EQ(music.status, *c.reason == '\0' ? MusicStatus::Playable : MusicStatus::Unplayable);
-    }
+        // This prefix is for what is wrong past the header, and the reader must place it there too.
+        if (music.reason.rfind("not a playable MIDI file (", 0) == 0) {
+            EXPECT_EQ(readMidiFile(c.bytes).fault, MidiFault::Tracks);
+        }
+    }
+}
+
+// At 64 ticks a quarter note and the default tempo, 64 ticks last exactly
+// the shortest time a tune may have, 0.5 s; one tick less is too short.
+TEST(MusicCheck, TheShortestTunePlaysAndOneTickLessIsRefused) {
+    velno::MusicFile music;
+    EXPECT_TRUE(checked(header(0, 1, 64) + track(noteOf(64) + END), &music));
+    EXPECT_EQ(music.status, MusicStatus::Playable) << music.reason;
+    EXPECT_TRUE(checked(header(0, 1, 64) + track(noteOf(63) + END), &music));
+    EXPECT_EQ(music.status, MusicStatus::Unplayable);
+    EXPECT_EQ(music.reason.rfind("the tune plays for only ", 0), 0u) << music.reason;
+}
+
+// A note is a note-on with a velocity above 0, on any channel and in any
+// track announced; chunks of other types and later tracks add nothing.
+TEST(MidiFile, NotesAndTracksAreCounted) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned tracks;
+        std::uint64_t notes;
+    } cases[] = {
+        {"a note ended by a note-on of velocity 0",
+         header(0, 1) + track(bytes({0, 0x90, 60, 64, 96, 0x90, 60, 0}) + END), 1, 1},
+        {"a chord and its end under one running status",
+         header(0, 1) + track(bytes({0, 0x90, 60, 64, 0, 64, 64, 0, 67, 64}) +
+                              bytes({96, 60, 0, 0, 64, 0, 0, 67, 0}) + END),
+         1, 3},
+        {"notes on the first and the last channel",
+         header(0, 1) + track(bytes({0, 0x90, 60, 64, 0, 0x9F, 60, 64}) +
+                              bytes({96, 0x80, 60, 0, 0, 0x8F, 60, 0}) + END),
+         1, 2},
+        {"the other channel messages, of one data byte and of two",
+         header(0, 1) + track(bytes({0, 0xA0, 60, 64, 0, 0xB0, 7, 100, 0, 0xC0, 5, 0, 6}) +
+                              bytes({0, 0xD0, 64, 0, 0xE0, 0, 64}) + NOTE + END),
+         1, 1},
+        {"two tracks played together", header(1, 2) + track(NOTE + END) + track(NOTE + END), 2, 2},
+        {"two tracks of format 2", header(2, 2) + track(NOTE + END) + track(NOTE + END), 2, 2},
+        {"a track of nothing but its end", header(1, 2) + track(END) + track(NOTE + END), 2, 1},
+        {"a chunk of another type between two tracks",
+         header(1, 2) + track(NOTE + END) + chunk("XFIR", NOTE + END) + track(NOTE + END), 2, 2},
+        {"a track after the last one announced", TUNE + track(NOTE + END), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const velno::MidiSummary midi = readMidiFile(c.bytes);
+        EXPECT_EQ(midi.fault, MidiFault::None) << midi.reason;
+        EXPECT_EQ(midi.tracksFound, c.tracks);
+        EXPECT_EQ(midi.notes, c.notes);
+    }
+    // The reader skips what a header holds past its six bytes; only the check refuses it.
+    const velno::MidiSummary longer = readMidiFile(header(0, 1, 48, 8) + track(NOTE + END));
+    EXPECT_EQ(longer.fault, MidiFault::None) << longer.reason;
+    EXPECT_EQ(longer.header.length, 8u);
+    EXPECT_EQ(longer.notes, 1u);
 }
 
 // The playing time follows the tempo map: format 0 and 1 tracks share one,
 // made of the tempo events of every track; format 2 tracks play one after
 // another, each at its own tempos; SMPTE ticks are parts of frames.
 TEST(MidiFile, PlayingTimeFollowsTheTempoMap) {
-    // The delta 0x87 0x68 is 7 x 128 + 104 = 1000 ticks, so the note lasts 1000 ticks before the
-    // end of track.
-    const std::string thousandTicks = bytes({0, 0x90, 60, 64, 0x87, 0x68, 0x80, 60, 0}) + END;
+    // The note lasts 1000 ticks before the end of track.
+    const std::string thousandTicks = noteOf(1000) + END;
     // Worked times at 48 ticks a quarter: 48 ticks at 1000000 then 48 at 250000 give 1.25 s; 48 at
     // the default 500000 then 48 at 250000 give 0.75 s; in format 2, 96 ticks at 1 s a quarter
     // then 96 at the default follow each other, 2 + 1 = 3.0 s; division 0xE728 is 25 frames of 40
@@ -312,6 +409,8 @@
          0.75},
         {"of two changes at one tick, the later track's",
          header(1, 2) + track(tempo(0, 1000000) + END) + track(tempo(0, 250000) + NOTE + END), 0.5},
+        {"a change after a delta time of 2 bytes",
+         header(1, 2) + track(tempo(192, 250000) + END) + track(noteOf(384) + END), 3.0},
         {"a change at the end", header(0, 1) + track(NOTE + tempo(0, 100) + END), 1.0},
         {"the latest end of any track",
          header(1, 2) + track(NOTE + END) + track(bytes({0x81, 0x40, 0xFF, 0x2F, 0})), 2.0},
@@ -331,6 +430,107 @@
         EXPECT_EQ(midi.fault, MidiFault::None) << midi.reason;
         EXPECT_GT(midi.notes, 0u);
         EXPECT_DOUBLE_EQ(midi.seconds, c.seconds);
+    }
+}
+
+// A tune composed at random, and what the reader must make of it.
+struct ComposedTune {
+    std::string bytes;
+    unsigned format = 0;
+    unsigned tracks = 0;
+    std::uint64_t notes = 0;
+    double seconds = 0;
+};
+
+// The seconds from tick 0 to `end` on a map from ticks to the tempos that begin there, none of
+// them past `end`; 500000 microseconds a quarter note until the first.
+double playingTime(const std::map<std::uint32_t, std::uint32_t>& tempos, std::uint32_t end,
+                   unsigned division) {
+    double total = 0;  // microseconds times the division
+    std::uint32_t at = 0;
+    std::uint32_t micros = 500000;
+    for (const auto& [tick, next] : tempos) {
+        total += static_cast<double>(tick - at) * micros;
+        at = tick;
+        micros = next;
+    }
+    total += static_cast<double>(end - at) * micros;
+    return total / (division * 1e6);
+}
+
+ComposedTune compose(std::mt19937& random) {
+    // A number from `low` to `high`, both included.
+    const auto pick = [&random](unsigned low, unsigned high) {
+        return low + static_cast<unsigned>(random() % (high - low + 1));
+    };
+    ComposedTune tune;
+    tune.format = pick(0, 2);
+    tune.tracks = tune.format == 0 ? 1 : pick(2, 5);
+    const unsigned division = pick(24, 480);
+    std::map<std::uint32_t, std::uint32_t> tempos;
+    std::uint32_t end = 0;
+    std::string chunks;
+    for (unsigned t = 0; t < tune.tracks; ++t) {
+        std::string events;
+        std::uint32_t tick = 0;
+        int running = 0;
+        for (unsigned left = pick(0, 12); left > 0; --left) {
+            // At least one tick, so no two tempos of one track share a tick; at a tick shared by
+            // two tracks the later track's tempo replaces the earlier one.
+            const std::uint32_t delta = pick(1, 1000);
+            tick += delta;
+            const unsigned kind = pick(0, 3);
+            if (kind == 0) {
+                tempos[tick] = pick(100000, 2000000);
+                events += tempo(delta, tempos[tick]);
+                running = 0;  // a meta event ends running status
+                continue;
+            }
+            // A program change, a silent note-on or a note, at times under running status.
+            const int status = kind == 1 ? 0xC0 : 0x90;
+            events += variableLength(delta);
+            if (status != running || pick(0, 1) == 0) events += bytes({status});
+            running = status;
+            if (kind == 1) {
+                events += bytes({5});
+            } else {
+                events += bytes({60, kind == 2 ? 0 : static_cast<int>(pick(1, 127))});
+                tune.notes += kind == 3;
+            }
+        }
+        chunks += track(events + END);
+        if (pick(0, 3) == 0) chunks += chunk("XFIR", events);
+        end = std::max(end, tick);
+        // Format 2 plays each track by itself, at its own tempos.
+        if (tune.format == 2) {
+            tune.seconds += playingTime(tempos, end, division);
+            tempos.clear();
+            end = 0;
+        }
+    }
+    if (tune.format != 2) tune.seconds = playingTime(tempos, end, division);
+    tune.bytes = header(tune.format, tune.tracks, division) + chunks;
+    return tune;
+}
+
+// Sound tunes composed at random, the same ones on every run: the reader
+// finds what was put in, and the check refuses only what cannot be looped.
+TEST(MidiFile, ComposedTunesGiveTheirNotesAndTime) {
+    std::mt19937 random(20240518);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const ComposedTune tune = compose(random);
+        const velno::MidiSummary midi = readMidiFile(tune.bytes);
+        ASSERT_EQ(midi.fault, MidiFault::None) << midi.reason;
+        ASSERT_EQ(midi.header.format, tune.format);
+        ASSERT_EQ(midi.tracksFound, tune.tracks);
+        ASSERT_EQ(midi.notes, tune.notes);
+        ASSERT_NEAR(midi.seconds, tune.seconds, 1e-6);
+        velno::MusicFile music;
+        ASSERT_TRUE(checked(tune.bytes, &music));
+        const bool playable =
+            tune.format != 2 && tune.notes > 0 && tune.seconds >= velno::MUSIC_SHORTEST_SECONDS;
+        ASSERT_EQ(music.status == MusicStatus::Playable, playable) << music.reason;
     }
 }
 
